When quenfit rejects a control file, the message often leaves the user searching. A value of the wrong type is quoted without its line number. The checks for missing or impossible values name parameters, but they do not say what value was found, where it stands, or whether a default was used. A misspelt parameter name is reported with no hint at the intended one.

Please make these messages say where the offending values stand and what was taken for parameters that are absent, and suggest a close known name for a misspelling. Existing wording should stay as the start of each message, and the same files must be accepted and rejected as today.

The control file is a namelist whose entries each carry a line number, but most of the failure messages drop it. `Number`, `Integer` and `Logical` report the parameter name and the value text. The checks at the end of `ParseControl` report only fixed text. The unknown-name and bad-subscript messages are exceptions, because they already open with "control file line" and the number.

The range checks are the weakest part. When `ppmst` is not greater than `ppmend`, the message is "control file: ppmst= must be greater than ppmend=". It gives neither value, and it does not reveal that one of them may have come from the defaults in `Control`. A user who set only one of the two limits can stare at the file without finding the other.

The information needed is already at hand. `NamelistBlock::Find` returns the last assignment to a name, with its text and line, and `Value` returns the text of that same assignment. If I look up the entry when the failure is reported, the line in the message therefore belongs to the value that was actually read, even when a parameter is assigned twice.

For a wrong type, I add a `FailOn` method to `Reader`, which builds the message from the name and the complaint and appends the line. With `deltat= abc` on line 3, the present message is "control file: deltat= must be a number, not abc". The new one is the same text followed by " (line 3)". The value is already quoted there, so repeating it would only add noise.

For the range checks, I add `FailWith`, which takes the message and the settings that the check compared. An assigned setting is shown as written together with its line. An absent one is shown as not given, followed by the value that was used in its place. I quote the text as written because `1d-4` is what the user can search for in the file, whereas a reformatted number might not be.

Take a file with `ppmst= 0.1` on line 4 and no `ppmend`, whose default is 0.2. Today the user gets only the sentence quoted above. With the change that sentence continues with " (ppmst= 0.1 on line 4; ppmend= not given, taken as 0.2)", which explains the failure completely. An impossible `deltat= 5.0` on line 3 likewise ends with " (deltat= 5.0 on line 3)", while an absent `deltat` is reported as taken as 0.

The settings passed to `FailWith` are whole numbers, reals or text, so a small `Setting` type has one constructor for each. A single `double` member would not do, because passing an `int` variable inside braces would be a narrowing conversion and would not compile. Converting to text straight away also prints whole numbers exactly, while reals go through `FormatNumber` with "%g", as the `dkntmn` message already does. An empty text value means there is nothing to report as used, so an absent `filraw` reads simply "not given".

The path checks gain a useful distinction from this. `filraw` can be empty because it was never assigned or because it was assigned a blank value, and today both cases produce the same message. With the change, a blank assignment shows its quoted text and line. The `doecc` and `dows` check shows the switch that is on and the state of `filh2o`, and the `lps` check does the same for `filps`.

The voxel selection needs slightly more thought, because one condition covers columns, rows and the slice, with eight parameters in total. Listing all eight would bury the faulty one. I split the condition into three checks that share the same message text, and each lists only its own parameters. The comparisons are unchanged, so the set of rejected selections is the same. If columns and rows are both wrong, the columns are reported first, which fits the rule that `Fail` keeps the first problem.

One detail there is that a zero `icolen` or `irowen` has already been replaced by the data size before the check runs. If the user wrote zero, the message shows the written zero and its line. If the parameter is absent, the message shows the replaced value as the one taken. Both are truthful, and `ndcols` or `ndrows` stands beside them in the same message.

For unknown names, I look for the closest entry in `ControlVocabulary`, which already returns every accepted name, so there is no second list to maintain. The distance counts inserted, dropped and replaced characters, and it also counts a swap of two neighbours as one change. Without that last rule a swap would cost two changes, the same as two unrelated letters, and a worse candidate could win a tie. With `dkntnm= 0.2` on line 5, the message today ends at "unknown control parameter dkntnm"; with the change it goes on with "; did you mean dkntmn?".

The suggestion has to stay quiet when nothing is close. I allow two changes, but only one for names shorter than five characters, since two changes in a three-letter name could reach almost anything. When no name is near enough, the message is exactly what it is now. The lookup uses the name without its subscript, so `chomt(3)` leads to `chomit`. Candidates whose length differs by more than the limit are skipped before any table is built, so an absurdly long name from a damaged file or from the fuzzer costs very little.

I considered moving the line number to the front, in the form that the unknown-name message uses. I prefer to append it, because the existing text then remains intact at the start, and a range check can involve several lines anyway. `quenfit.cpp` and the fuzz target both branch on the boolean result, which does not change. The tests in `control_test.cpp` still have to be checked for any comparison of a complete message, since a comparison of that kind would notice the longer text.

New tests should pin down the line number for one wrong type of each kind, and a range failure with one value given and one defaulted. They should also cover a blank and an absent `filraw`, a selection that fails only in its rows, and a parameter assigned twice, where the later line must be reported. For suggestions, a swapped pair, a subscripted misspelling and a name close to nothing are enough. I would also keep an assertion that each message still begins with its present wording.

@@ -83,6 +83,59 @@
     return std::string(Trim(Undouble(ToText(value))));
 }
 
+// The number of changes that turn one name into the other: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name closest to a misspelt one, or an empty view when none is close.
+std::string_view NearestName(std::string_view name) {
+    // Two changes in a very short name could reach almost anything.
+    const std::size_t limit = name.size() < 5 ? 1 : 2;
+    std::size_t least = limit + 1;
+    std::string_view nearest;
+    for (const auto& entry : ControlVocabulary()) {
+        const std::string_view known = entry.first;
+        // The distance is at least the difference in length.
+        if (known.size() > name.size() + limit || name.size() > known.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(name, known);
+        if (distance < least) {
+            least = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// A parameter that a check looked at, with the value used for it as text (empty: none).
+struct Setting {
+    Setting(const char* parameter, const std::string& used) : name(parameter), value(used) {}
+    Setting(const char* parameter, int used) : name(parameter), value(std::to_string(used)) {}
+    Setting(const char* parameter, double used)
+        : name(parameter), value(FormatNumber("%g", used)) {}
+
+    const char* name;
+    std::string value;
+};
+
 // Reads typed values from one parsed namelist block into the caller's variables. A name that is
 // absent leaves the variable untouched, so it keeps its default. Each accessor returns false on a
 // bad value, and the error string holds the first failure only.
@@ -104,7 +157,7 @@
         if (const std::string* value = Raw(name)) {
             const std::optional<double> number = ToNumber(*value);
             if (!number) {
-                return Fail(std::string(name) + "= must be a number, not " + *value);
+                return FailOn(name, "= must be a number, not " + *value);
             }
             out = *number;
         }
@@ -116,7 +169,7 @@
             // The bounds keep the later cast to int within range, so a huge value is reported
             // rather than wrapped.
             if (!number || *number < -1000000000LL || *number > 1000000000LL) {
-                return Fail(std::string(name) + "= must be a whole number, not " + *value);
+                return FailOn(name, "= must be a whole number, not " + *value);
             }
             out = static_cast<int>(*number);
         }
@@ -126,7 +179,7 @@
         if (const std::string* value = Raw(name)) {
             const std::optional<bool> logical = ToLogical(*value);
             if (!logical) {
-                return Fail(std::string(name) + "= must be T or F, not " + *value);
+                return FailOn(name, "= must be T or F, not " + *value);
             }
             out = *logical;
         }
@@ -156,6 +209,33 @@
             error_ = "control file: " + message;
         }
         return false;
+    }
+    // Fail for one parameter: its name, what is wrong with it, and the line it stands on.
+    bool FailOn(const char* name, const std::string& what) {
+        std::string message = name + what;
+        if (const NamelistEntry* entry = block_.Find(name)) {
+            message += " (line " + std::to_string(entry->line) + ")";
+        }
+        return Fail(message);
+    }
+    // Fail for a check of one or more settings: each is shown as written, with its line, or as
+    // absent, with the value used instead. Example: "(ppmst= 0.1 on line 4; ppmend= not given,
+    // taken as 0.2)".
+    bool FailWith(const std::string& message, const std::vector<Setting>& settings) {
+        std::string found;
+        for (const Setting& setting : settings) {
+            found += found.empty() ? " (" : "; ";
+            found += setting.name;
+            if (const NamelistEntry* entry = block_.Find(setting.name)) {
+                found += "= " + entry->value + " on line " + std::to_string(entry->line);
+            } else {
+                found += "= not given";
+                if (!setting.value.empty()) {
+                    found += ", taken as " + setting.value;
+                }
+            }
+        }
+        return Fail(message + found + ")");
     }
 
 private:
@@ -213,6 +293,10 @@
         if (ControlNameType(base) == 0) {
             error = "control file line " + std::to_string(entry.line) +
                     ": unknown control parameter " + entry.name;
+            const std::string_view nearest = NearestName(base);
+            if (!nearest.empty()) {
+                error += "; did you mean " + std::string(nearest) + "?";
+            }
             return false;
         }
     }
@@ -311,32 +395,38 @@
     if (control.filraw.empty()) {
         // The checks run only after every value has been read, so each compares final values,
         // defaults included.
-        return in.Fail("filraw= (the data file) is missing");
+        return in.FailWith("filraw= (the data file) is missing", {{"filraw", control.filraw}});
     }
     // The negated test also rejects NaN, which would pass a plain deltat <= 0 test; the same form
     // recurs below.
     if (!(control.deltat > 0.0) || control.deltat > 1.0) {
-        return in.Fail("deltat= (the time between data points, in s) is missing or impossible");
+        return in.FailWith("deltat= (the time between data points, in s) is missing or impossible",
+                           {{"deltat", control.deltat}});
     }
     // Zero passes this check; only negative values or values above 2000 fail.
     if (control.hzpppm < 0.0 || control.hzpppm > 2000.0) {
-        return in.Fail("hzpppm= (MHz) is impossible");
+        return in.FailWith("hzpppm= (MHz) is impossible", {{"hzpppm", control.hzpppm}});
     }
     if (control.nunfil < 0) {
-        return in.Fail("nunfil= must not be negative");
+        return in.FailWith("nunfil= must not be negative", {{"nunfil", control.nunfil}});
     }
     // Equal limits fail too: the window must span a positive range, with ppmst= the larger value.
     if (!(control.ppmst > control.ppmend)) {
-        return in.Fail("ppmst= must be greater than ppmend=");
+        return in.FailWith("ppmst= must be greater than ppmend=",
+                           {{"ppmst", control.ppmst}, {"ppmend", control.ppmend}});
     }
     // Closer knots fit the noise and cost time and memory without end
     // (dkntmn= 1d-4 ran out of memory).
     if (!(control.dkntmn >= kMinKnotSpacingPpm)) {
-        return in.Fail("dkntmn= (the knot spacing of the baseline, ppm) must be at least " +
-                       FormatNumber("%g", kMinKnotSpacingPpm));
+        return in.FailWith("dkntmn= (the knot spacing of the baseline, ppm) must be at least " +
+                               FormatNumber("%g", kMinKnotSpacingPpm),
+                           {{"dkntmn", control.dkntmn}});
     }
     if (control.ndcols < 1 || control.ndrows < 1 || control.ndslic < 1) {
-        return in.Fail("ndcols=, ndrows= and ndslic= must be at least 1");
+        return in.FailWith("ndcols=, ndrows= and ndslic= must be at least 1",
+                           {{"ndcols", control.ndcols},
+                            {"ndrows", control.ndrows},
+                            {"ndslic", control.ndslic}});
     }
     // A zero end index stands for the last column or row, so it is replaced before the selection
     // is checked.
@@ -348,23 +438,40 @@
     }
     // Selections are 1-based and inclusive: each start must lie between 1 and its end, and each
     // end must not exceed the data size.
-    if (control.icolst < 1 || control.icolst > control.icolen || control.icolen > control.ndcols ||
-        control.irowst < 1 || control.irowst > control.irowen || control.irowen > control.ndrows ||
-        control.islice < 1 || control.islice > control.ndslic) {
-        return in.Fail("the voxel selection (icolst=, icolen=, irowst=, irowen=, islice=) lies "
-                       "outside the data (ndcols=, ndrows=, ndslic=)");
+    // Columns, rows and slice are checked apart, so that the message shows only the settings of
+    // the first one that is wrong.
+    const std::string outside =
+        "the voxel selection (icolst=, icolen=, irowst=, irowen=, islice=) lies "
+        "outside the data (ndcols=, ndrows=, ndslic=)";
+    if (control.icolst < 1 || control.icolst > control.icolen || control.icolen > control.ndcols) {
+        return in.FailWith(outside, {{"icolst", control.icolst},
+                                     {"icolen", control.icolen},
+                                     {"ndcols", control.ndcols}});
+    }
+    if (control.irowst < 1 || control.irowst > control.irowen || control.irowen > control.ndrows) {
+        return in.FailWith(outside, {{"irowst", control.irowst},
+                                     {"irowen", control.irowen},
+                                     {"ndrows", control.ndrows}});
+    }
+    if (control.islice < 1 || control.islice > control.ndslic) {
+        return in.FailWith(outside, {{"islice", control.islice}, {"ndslic", control.ndslic}});
     }
     // When both switches are set, the message names doecc=.
     if ((control.doecc || control.dows) && control.filh2o.empty()) {
-        return in.Fail(std::string(control.doecc ? "doecc" : "dows") +
-                       "= T needs the water reference filh2o=");
+        const char* const needing = control.doecc ? "doecc" : "dows";
+        return in.FailWith(std::string(needing) + "= T needs the water reference filh2o=",
+                           {{needing, "T"}, {"filh2o", control.filh2o}});
     }
     // These three enter the water scaling as factors, so each must be strictly positive.
     if (control.dows && (!(control.wconc > 0.0) || !(control.atth2o > 0.0) || !(control.attmet > 0.0))) {
-        return in.Fail("wconc=, atth2o= and attmet= must be positive");
+        return in.FailWith("wconc=, atth2o= and attmet= must be positive",
+                           {{"wconc", control.wconc},
+                            {"atth2o", control.atth2o},
+                            {"attmet", control.attmet}});
     }
     if (control.ps.on && control.ps.path.empty()) {
-        return in.Fail("lps= asks for PostScript output but filps= is missing");
+        return in.FailWith("lps= asks for PostScript output but filps= is missing",
+                           {{"lps", lps}, {"filps", control.ps.path}});
     }
     // Reaching here means every value was read without error and every check above passed.
     return true;
